When a row does not fit a batch, or a statement cannot be set up for sending, the parameter buffer tests record the failure and carry on. They then send, or write over, the number of rows they expected rather than the number the batch holds. The driver or the test itself can touch memory beyond the batch's buffers, and the real cause is buried under misleading errors. A test should stop at its first fatal failure, name the id of a row that was refused, and stay within the rows its batch holds. Runs that pass today must check the same things.

The fixture's `Add` puts one row into a `ParameterBatch` and checks the outcome with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in, and `Add` is a void helper. A refused row therefore ends `Add`, not the test. The lambda `batch_of` goes on with the next id, and the test body then calls `Send` with a row count written as a literal. `Send` has the same weakness: its own `ASSERT_TRUE` on `SQL_ATTR_PARAMSET_SIZE` returns to a test body that simply moves on to the next call.

This matters because refusing a row is ordinary behaviour for `ParameterBatch::Add`. It returns false when a value would need another type than the batch already has, or when a binary value has another length than the earlier ones. A regression in that logic is just what these tests should report clearly. Today it leaves a batch that is one row short, and the test then hands the driver a parameter set size larger than the batch.

Take `batch_of(62, 99)` and suppose id 80 is refused. The batch then holds 37 rows, yet the next line is `Send(batch, 0, 38)`. The present code sets the parameter set size to 38, so the driver is told to read a row the batch never received. What follows depends on what lies after the buffer: an odd value, a refused array or a crash. With the new lines, `Add` fails with "id 80" in its message, `ASSERT_NO_FATAL_FAILURE` ends the lambda, and the same macro around `batch_of(62, 99)` ends the test before anything from that batch is sent.

The second test is more exposed, because it writes to the buffers itself. It adds ids 200 to 222 and then uses `kRows`, fixed at 23, to decide how far `memset` goes. If one id is refused, the batch has 22 rows and is only promised room for 22 times 8, or 176 bytes, while the loop with `first` at 0 writes 184. AddressSanitizer may then blame the buffer's size, although the buffer is right for the rows it holds and the test is what overran it. Stopping at the refused id removes that false lead. Taking the bound from `batch.rows()` also means the id range and the row count can no longer drift apart. For a full batch the loop still covers 23 rows from `first` 0 and 14 from `first` 9.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE` because it is GoogleTest's own means for this, and it reports the line in the test body as well as the one in the helper. A check of `HasFatalFailure()` at the top of each helper would take fewer lines, but the body would still run on to the comparison of `Saved()` with `Expected()` and add a long, useless difference. Making the helpers return bool would need a check around every call anyway, and would lose the streamed messages inside them.

The wrapping does not catch a literal in the test that is simply wrong, such as a count of 39 for ids 62 to 99, since every `Add` succeeds there. For that, `Send` first asserts that `first + count` does not exceed `batch.rows()`, before it touches any statement attribute. The last piece of the batch sent in pieces, `Send(batch, 49, 1)` on the 50 rows of ids 400 to 449, gives exactly 50 and passes.

The order of the sends is part of what the first test proves: a row alone between arrays, then a batch sent in pieces. I therefore keep the sequence, the id ranges and the counts as they are, and leave the final comparison in place. A passing run sends the same rows in the same order.

There is no separate test to write, since the tests are the thing being repaired. Their guarantee is easy to try by hand: giving one id in a range a binary value of another length should end that test at that id, with no statement run for the batch.

@@ -148,12 +148,14 @@
       assigned.push_back(static_cast<int>(pointers.size()));
       pointers.push_back(&v);
     }
-    ASSERT_TRUE(batch.Add(assigned, pointers, static_cast<std::uint64_t>(id)));
+    ASSERT_TRUE(batch.Add(assigned, pointers, static_cast<std::uint64_t>(id))) << "id " << id;
   }
 
   // Sends rows [first, first + count) of `batch` as the connection does: an array when there
-  // are several, a row alone otherwise.
+  // are several, a row alone otherwise. The batch must hold them all: the driver reads `count`
+  // rows from its buffers, whatever is there.
   void Send(ParameterBatch& batch, std::size_t first, std::size_t count) {
+    ASSERT_LE(first + count, batch.rows()) << "the batch does not hold the rows to send";
     std::vector<SQLUSMALLINT> statuses(count, kStatusNotReported);
     ASSERT_TRUE(SQL_SUCCEEDED(
         SQLSetStmtAttr(stmt_, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(count), 0)));
@@ -220,27 +222,27 @@
   ParameterBatch batch(kColumns + 1);
   const auto batch_of = [&](int from, int to) {
     batch.Clear();
-    for (int id = from; id <= to; ++id) Add(batch, id);
+    for (int id = from; id <= to; ++id) ASSERT_NO_FATAL_FAILURE(Add(batch, id));
   };
-  batch_of(1, 60);
-  Send(batch, 0, 60);
-  batch_of(61, 61);
-  Send(batch, 0, 1);
-  batch_of(62, 99);
-  Send(batch, 0, 38);
-  batch_of(200, 260);
-  Send(batch, 0, 61);
-  batch_of(261, 261);
-  Send(batch, 0, 1);
-  batch_of(262, 299);
-  Send(batch, 0, 38);
-  batch_of(400, 449);
-  Send(batch, 0, 17);
-  Send(batch, 17, 1);
-  Send(batch, 18, 31);
-  Send(batch, 49, 1);
-  batch_of(450, 499);
-  Send(batch, 0, 50);
+  ASSERT_NO_FATAL_FAILURE(batch_of(1, 60));
+  ASSERT_NO_FATAL_FAILURE(Send(batch, 0, 60));
+  ASSERT_NO_FATAL_FAILURE(batch_of(61, 61));
+  ASSERT_NO_FATAL_FAILURE(Send(batch, 0, 1));
+  ASSERT_NO_FATAL_FAILURE(batch_of(62, 99));
+  ASSERT_NO_FATAL_FAILURE(Send(batch, 0, 38));
+  ASSERT_NO_FATAL_FAILURE(batch_of(200, 260));
+  ASSERT_NO_FATAL_FAILURE(Send(batch, 0, 61));
+  ASSERT_NO_FATAL_FAILURE(batch_of(261, 261));
+  ASSERT_NO_FATAL_FAILURE(Send(batch, 0, 1));
+  ASSERT_NO_FATAL_FAILURE(batch_of(262, 299));
+  ASSERT_NO_FATAL_FAILURE(Send(batch, 0, 38));
+  ASSERT_NO_FATAL_FAILURE(batch_of(400, 449));
+  ASSERT_NO_FATAL_FAILURE(Send(batch, 0, 17));
+  ASSERT_NO_FATAL_FAILURE(Send(batch, 17, 1));
+  ASSERT_NO_FATAL_FAILURE(Send(batch, 18, 31));
+  ASSERT_NO_FATAL_FAILURE(Send(batch, 49, 1));
+  ASSERT_NO_FATAL_FAILURE(batch_of(450, 499));
+  ASSERT_NO_FATAL_FAILURE(Send(batch, 0, 50));
   EXPECT_EQ(Saved(), Expected());
 }
 
@@ -249,8 +251,8 @@
 // writes when it takes the buffer for its own), and a terminator after each text.
 TEST_P(ParameterBufferTest, EveryBufferTakesAPointerPerRowAndATerminatorPerText) {
   ParameterBatch batch(kColumns + 1);
-  for (int id = 200; id < 223; ++id) Add(batch, id);  // one-character texts: the tightest
-  constexpr std::size_t kRows = 23;
+  // One-character texts: the tightest.
+  for (int id = 200; id < 223; ++id) ASSERT_NO_FATAL_FAILURE(Add(batch, id));
   for (std::size_t first : {std::size_t{0}, std::size_t{9}}) {
     ASSERT_TRUE(SQL_SUCCEEDED(batch.Bind(stmt_, first)));
     SQLHDESC apd = SQL_NULL_HANDLE;
@@ -267,7 +269,7 @@
       ASSERT_NE(data, nullptr) << record;
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(data) % 8, 0u) << "parameter " << record;
       auto* bytes = static_cast<unsigned char*>(data);
-      for (std::size_t r = 0; r < kRows - first; ++r) {
+      for (std::size_t r = 0; r < batch.rows() - first; ++r) {
         std::memset(bytes + r * 8, 0xa5, 8);
         if (type == SQL_C_CHAR) bytes[r * static_cast<std::size_t>(octets) + octets - 1] = '\0';
       }
